BoardPropertyTest takes its seed from the time of day and prints it, but there is no way to give that seed back, so a failure on one run cannot be played again. A late failure also sits behind all the games before it. Let BOARD_PROPERTY_SEED in the environment set the seed, and BOARD_PROPERTY_GAME pick the one game to play. For that, each game should draw its balls from a seed of its own. A value that is not a number should fail the test. Also check that the same seeds give the same game.

The seed of RandomGamesKeepTheBoardConsistent is std::time(nullptr) cast to unsigned, and the test prints it as "BoardPropertyTest seed %u". The printed number looks like a means to repeat a run, but nothing reads it back: the next run takes a new time and plays other games. A random test that fails once in many runs is worth little if that run cannot be repeated, so the seed has to be an input as well as an output.

Setting the seed alone would make the whole run repeatable, but it would still be awkward to debug. testRandom() is reseeded once, before the loop, and the board then draws from that one stream through every game until movesPlayed reaches 20000. The balls of a later game therefore depend on how many draws the earlier games made. The RandomPlayer is already better off, since it gets seed plus the game number. I want the board's draws to work the same way, so I reseed testRandom() at the start of each game, just before board.reset(true).

The board's seed should not simply be seed + game, because RandomPlayer holds a std::mt19937 and RandomSource wraps one too. Equal seeds would give both the same raw sequence, which ties the choice of moves to the choice of balls. That happens today in game 0, where both start from seed. The bitwise complement of seed + game can never equal seed + game, so ~(seed + game) keeps the two seeds different without another constant to explain.

Take seed 1000 and game 5. Today the player is seeded with 1005, while the board continues a stream that began at 1000 five games earlier, so game 5 cannot be reached without playing games 0 to 4. With the new scheme the player still gets 1005 and the board gets 4294966290, whatever came before. With BOARD_PROPERTY_SEED=1000 and BOARD_PROPERTY_GAME=5 the loop starts at game 5 and stops after it, because its condition becomes gamesPlayed == 0. The mode still comes from game % 4 and game % 8, so game 5 is medium with the clock disabled, as in a full run. The trace on a failed check probably carries the game number to use here.

I read the variables with std::getenv and parse them with std::from_chars, which takes no sign or leading blanks for an unsigned and reports overflow. Checking that parsing stopped at the end of the text matters: "12x" would otherwise play seed 12 and look like a successful replay. Such a value, or an empty one, fails the test, and the HasFailure() check returns before any game is played. The game counter becomes unsigned, so a large game number cannot turn into a negative index into modes. Without the variables the run keeps the time as its seed, starts at game 0 and keeps the 20000-move bound.

Replaying a game alone also assumes that Board::reset leaves nothing behind from the previous game that affects the rules. That is what its contract says, since it starts a new game, but it still has to be checked in its code. I keep the single board across games rather than building a fresh one for each, because resetting a used board is itself something this test exercises.

The replay is only useful while a game follows from its two seeds, so I pin that with a second, small test. It plays up to 200 moves in hard mode on two fresh boards, reseeding testRandom() with 1 and the player with 2 each time, and compares the score and each square. Fixed seeds suit this test, since it is about repeatability and not about searching for odd positions. The fake clock has moved on between the two games, so the test would also catch a rule that came to depend on the absolute time.

@@ -1,8 +1,11 @@
 // Plays many thousands of random moves on random seeds and checks the board's invariants and
-// the score and level formulas after every move.
+// the score and level formulas after every move. In the environment, BOARD_PROPERTY_SEED sets the
+// seed (as the test prints it) and BOARD_PROPERTY_GAME plays only the game of that number.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "ModelTestSupport.h"
@@ -20,6 +23,18 @@
   }
 }
 
+// Reads the decimal number in the environment variable `name` into `number`; false when unset.
+// Any other text fails the test: a mistyped replay must not pass for the game it was meant to be.
+bool numberFromEnvironment(const char* name, unsigned& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  EXPECT_TRUE(wholeNumber) << name << " is not a number in range: " << text;
+  return wholeNumber;
+}
+
 int lastCredit(const Board& board) {
   for (int i = board.timedEvents.size() - 1; i >= 0; --i)
     if (board.timedEvents[i].type == Board::TimedEvent::SCORE_CREDIT) return board.timedEvents[i].value;
@@ -27,18 +42,24 @@
 }
 
 TEST(BoardPropertyTest, RandomGamesKeepTheBoardConsistent) {
-  const unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  unsigned firstGame = 0;
+  numberFromEnvironment("BOARD_PROPERTY_SEED", seed);
+  const bool onlyFirstGame = numberFromEnvironment("BOARD_PROPERTY_GAME", firstGame);
+  if (HasFailure()) return;
   std::printf("BoardPropertyTest seed %u\n", seed);
-  testRandom().reseed(seed);
   const int modes[] = {Settings::MODE_EASY, Settings::MODE_MEDIUM, Settings::MODE_HARD, Settings::MODE_QUICK};
 
   TestBoard board;
   int movesPlayed = 0, gamesPlayed = 0;
-  for (int game = 0; movesPlayed < 20000; ++game) {
+  for (unsigned game = firstGame; onlyFirstGame ? gamesPlayed == 0 : movesPlayed < 20000; ++game) {
     useMode(modes[game % 4], game % 8 >= 4);
+    // A seed per game, so that its balls do not depend on the draws of the games before it; the
+    // complement keeps the board's seed different from the player's.
+    testRandom().reseed(~(seed + game));
     board.reset(true);
     ++gamesPlayed;
-    RandomPlayer player(board, seed + static_cast<unsigned>(game));
+    RandomPlayer player(board, seed + game);
     for (int move = 0; move < 2000; ++move) {
       const int stonesBefore = board.width * board.height - board.freeSquares.size();
       const RandomPlayer::MoveResult result = player.playOneMove();
@@ -63,4 +84,19 @@
   std::printf("played %d moves in %d games\n", movesPlayed, gamesPlayed);
 }
 
+// Playing a game again from its number is of use only while the game follows from its seeds.
+TEST(BoardPropertyTest, SameSeedsReplayTheSameGame) {
+  useMode(Settings::MODE_HARD);
+  TestBoard first, second;
+  for (Board* board : {&first, &second}) {
+    testRandom().reseed(1);
+    board->reset(true);
+    RandomPlayer player(*board, 2);
+    for (int move = 0; move < 200 && !player.playOneMove().boardFull; ++move) settleEvents(*board);
+  }
+  ASSERT_EQ(first.score, second.score);
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) ASSERT_EQ(first.stones[y][x], second.stones[y][x]);
+}
+
 }  // namespace
